The tests that inspect the timer's own thread pack the case where no such thread is found into dense conditional expressions, with an empty string or -1 standing in for it. Make that case explicit and easy to read, without changing what any check accepts.

Two of the tests wait for the timer's thread to fall asleep, and their predicate is harder to read than the question it asks. It first sets `thread` to an empty string when `started` is empty, then tests that same string for emptiness before it looks at the State field. The empty string is only a detour for saying that nothing has started yet. The priority check has a similar problem: one conditional expression tests the size of `started`, fills `param` through a call inside the condition, converts the id with `std::stoi` twice, and falls back to -1.

I prefer plain `if` statements in all three. In the predicates, an early `return false` for an empty `started` states the case directly, and `thread` is assigned only when there is an id to assign. For the priority check, `policy` starts at -1 and is overwritten only after both conditions hold, which is how the comment above it already describes it. The cost is that `policy` can no longer be `const`, which is acceptable for a local set in one short block. A shared helper for the two waits would also be possible, but it would need its own way to report a timeout, while the `ASSERT_TRUE` around `Eventually` already does that.

The results stay the same. With `started` empty, the predicate returns false both ways. With `started` holding "4243" and a State of "S (sleeping)", both forms store "4243" and return true; with "R (running)" both return false and the poll continues. For the priority check, two entries in `started` give -1 both ways, and one entry whose parameters can be read gives the result of `sched_getscheduler` for that id.

One difference is internal. If a thread is seen once and then disappears, `thread` now keeps the old id instead of becoming empty again. That does not matter, because a wait that never succeeds fails its `ASSERT_TRUE` and ends the test, and a successful one has just assigned `thread`. The scheduling reads must still happen before the test thread gives up its priority and affinity, so they stay where they are. No check needs to change.

@@ -135,8 +135,10 @@
         // switches are counted.
         ASSERT_TRUE(Eventually([&] {
             const std::vector<std::string> started = ThreadsSince(threadsBefore);
-            thread = started.empty() ? std::string() : started.front();
-            return !thread.empty() && ThreadStatus(thread, "State").starts_with("S");
+            if (started.empty())
+                return false;
+            thread = started.front();
+            return ThreadStatus(thread, "State").starts_with("S");
         })) << row.name;
         // voluntary_ctxt_switches rises each time the thread blocks. Over 200 ms it may rise by at
         // most one, so a thread that wakes to poll for a kill shows up here long before its
@@ -175,8 +177,10 @@
     std::string thread;
     ASSERT_TRUE(Eventually([&] {
         const std::vector<std::string> started = ThreadsSince(threadsBefore);
-        thread = started.empty() ? std::string() : started.front();
-        return !thread.empty() && ThreadStatus(thread, "State").starts_with("S");
+        if (started.empty())
+            return false;
+        thread = started.front();
+        return ThreadStatus(thread, "State").starts_with("S");
     }));
     for (int signal = 0; signal < 5; ++signal) {
         // tgkill aims each signal at the service thread alone, by the id read from /proc; five
@@ -224,9 +228,12 @@
     sched_param param{};
     // policy stays -1 unless exactly one thread started and its parameters could be read, so
     // either failure fails the SCHED_FIFO check.
-    const int policy = started.size() == 1 && sched_getparam(std::stoi(started.front()), &param) == 0
-                           ? sched_getscheduler(std::stoi(started.front()))
-                           : -1;
+    int policy = -1;
+    if (started.size() == 1) {
+        const pid_t timerThread = std::stoi(started.front());
+        if (sched_getparam(timerThread, &param) == 0)
+            policy = sched_getscheduler(timerThread);
+    }
     // Priority and affinity are restored before any assertion, because a failing ASSERT would
     // otherwise return and leave this thread real-time on one core.
     const sched_param ordinary{0};
